Narrowing a buffer turns marks that were never set into set marks in its windows, so a later mark or region command there uses a position the user never chose. Unset marks should stay unset; marks that are set should still go to the start of the narrowed text.

When cmd_narrow_to_region succeeds, it calls mark_line.fill(first) and mark_offset.fill(0) on each window showing the buffer. A null entry in mark_line means that the mark is not set, so the fill gives all NUM_MARKS marks a position, whether or not the user set them. The loop over the buffer's saved marks, a few lines further down, tests b->mark_line[i] first and leaves null entries alone. The windows therefore break a rule that the same function follows for the buffer. The damage can also outlast the window, because the last view to leave a buffer saves its marks there.

Take a window where only mark 0 is set, at offset 2 of some line. Today, marks 0 to 15 all point at first with offset 0 after narrowing. With the set test, mark 0 goes to first with offset 0 and marks 1 to 15 stay null. Now take a second window on the same buffer with no mark at all. Today its mark 0 becomes set, so a region command there works on text from first to the dot. With the test, get_region answers FALSE with "No mark set in this window", as it does before narrowing. That refusal is the difference a user notices.

I could put the test straight into the window lambda, but the function would then hold the same loop twice, and the two copies could come to differ. Window and Buffer both have mark_line and mark_offset arrays of the same types, so one small template, move_set_marks, serves both. I keep moving every set mark to first, even one on a line that stays visible, because preserving those positions would be a separate change in behaviour.

The offset of an unset mark is no longer zeroed, which should be harmless since it means nothing without a line. A test should narrow with two windows on the buffer, set mark 0 in one only, and check that this mark lands at the start of the first kept line while the other window's marks remain null.

@@ -13,6 +13,16 @@
     for_each_window([&](Window* w) {
         if (w->buffer == buffer) fn(w);
     });
+}
+
+// Moves the marks that are set in a window or a buffer to the start of `line`; a mark
+// that is not set stays so.
+template <typename Holder> void move_set_marks(Holder* holder, Line* line) {
+    for (int i = 0; i < NUM_MARKS; ++i) {
+        if (!holder->mark_line[i]) continue;
+        holder->mark_line[i] = line;
+        holder->mark_offset[i] = 0;
+    }
 }
 
 }  // namespace
@@ -48,20 +58,14 @@
         v->top_line = first;
         v->dot_line = first;
         v->dot_offset = 0;
-        v->mark_line.fill(first);
-        v->mark_offset.fill(0);
+        move_set_marks(v, first);
         v->flags |= WIN_REDRAW | WIN_MODELINE;
     });
     // The saved positions are stale while windows show the buffer; keep them out of
     // the hidden lines all the same.
     b->dot_line = first;
     b->dot_offset = 0;
-    for (int i = 0; i < NUM_MARKS; ++i) {
-        if (b->mark_line[i]) {
-            b->mark_line[i] = first;
-            b->mark_offset[i] = 0;
-        }
-    }
+    move_set_marks(b, first);
     write_message("[Buffer is narrowed]");
     return TRUE;
 }
